Several of the worksheet tests would still pass if the routine under test were wrong. The interest sum uses six equal amounts, the disability totals are checked only where both cuts apply, the profile amount pair is committed from one side only, and no accepted slip entry is checked to have gathered anything. Strengthen these cases, and likewise the name, percentage, donation-mark, transfer and spouse-worksheet cases, so that such mistakes fail. Entering and comparing groups of amounts should also read as compact tables with form and cell in the failure message. Every existing expectation must stay.

The weakness I want to fix is in the choice of inputs, not in what the tests set out to cover. Several cases use values for which a correct routine and a plausible wrong one give the same answer. I go through the tests asking which mistake would survive, and I add or change an input only where I can name one.

The interest test shows it best. It puts 1.00 into cells 45, 47, 52, 68, 69 and 70 and expects 6.00 in cell 67. A missing cell gives 5.00, as the comment says. But a routine that adds cell 45 twice and forgets cell 47 also gives 6.00 and passes. With 1, 2, 4, 8, 16 and 32 the right total is 63.00, while that same mistake gives 1 + 1 + 4 + 8 + 16 + 32 = 62.00 and fails. I then empty cell 70 and expect 31.00, which also catches a routine that adds to the old total instead of recomputing it.

The rounding to whole months has a similar blind spot. The entry 120.00 is 1.5 months of 80.00 and becomes 160.00, but rounding halves to the even number also gives 2 there. The entry 200.00 is 2.5 months: rounding halves up gives 3 months or 240.00, rounding to even gives 2 months or 160.00. That one value separates the two rules, so I add it. I also add 40.00, which is half a month and becomes 80.00, and 30.00, which is 0.375 of a month and becomes 0.00.

For the twelve-month limit the present table has only 1200.00, which is well above it. I add 960.00, which is exactly twelve months and must stay, and 1000.00, which is 12.5 months and must come back to 960.00. I deliberately avoid entries just under a half, such as 39.99. Their quotient is 0.499875, and the result would depend on whether the routine rounds the quotient to cents first. RoundToDollar in the cell library goes up only when the fraction is above 0.49, so that zone is delicate, and I do not want to guess at it.

The disability case enters 1500.00 against a limit of 1000.00, and 70.00 against a limit of 50.00, so both cuts apply at once. A routine that simply copies cell 10 into cell 14 and cell 37 into cell 13 passes. A second run with 600.00 in cell 14 and 100.00 in cell 37 leaves both values uncut. By the sums in the comment, cell 16 is then 600 + 200 + 100 = 900.00, cell 2 is 1000 - 900 = 100.00, cell 13 is 70.00 and cell 34 is 970.00. The comment describes cell 1 as what is left of cell 37, so I expect 30.00 there.

In the profile test both 82 and 83 are filled, but only 83 is committed. A routine that always empties 82 satisfies that. The comment states the rule as the committed cell deciding which amount survives, so I commit each side in turn and refill both amounts before each commit. Committing 82 must keep 10.00 and drop 83 to 0.00; committing 83 keeps the present expectation.

The percentage loop works out its own expectation from `percentage < 0.0 || percentage > 100.0`. That repeats the rule under test instead of stating answers, and the loop tries no value strictly between the limits. I write the expected edit check beside each amount and add 0.01 and 99.99, which must be accepted. The four amounts tested today keep their results: 0.00 and 100.00 pass, while 100.01 and -0.01 bring up edit check 45.

The slip-balance loop has two gaps. Cell 8 is accepted only at 0.00, so a routine that refuses any amount other than zero passes; 250.00 closes that. The 7.00 marker in cell 16 is examined only after a refusal, so a routine that never gathers at a commit would not be noticed by this loop. After an accepted entry I now expect cell 16 to differ from 7.00. I do not pin its exact value there, because the loop is about whether gathering happened, and the exact amounts belong to the recalculation check further down.

The spouse worksheet checks cell 17 against cell 180 of form `kTab`, but that cell is set only once, to 4233.00. A routine with 4233.00 written into it would pass. After the main loop I set the constant to 4000.00 and expect that 4000.00, refused a moment earlier, is accepted, while 3999.99 is refused with 61. I also add 4232.99 to the main table, because 4000.00 is far from the limit and says little about the comparison itself.

The remaining additions are small. A surname without a first name should give "Smith, ", which completes the combinations of empty and filled names. The donation marks in cells 17 and 11 are tried as "x" with "X" and then the other way round, so each cell is read in both spellings. For the transfer fees I add 99.99 and 0.01 to the refused amounts of cell 86, both between values already refused there. I do not assume that cells 86 and 225 share every limit, so the accepted amounts stay with cell 225.

These cases need many cells written and compared, and the present style spends one line on each. The slip test already works around this with a `double` array whose cell numbers are cast back to `std::uint16_t`. I therefore give the fixture two small table helpers, `EnterAmounts` and `ExpectAmounts`, which take pairs of cell and amount. A third helper, `ExpectEditCheck`, enters an amount and compares the result of `Refusal`. Its record replaces the identical local `Case` structs of the slip and spouse tests.

Parameterised gtest suites would be the obvious alternative, but I decide against them. Several loops depend on state around each commit, such as the marker in cell 16 or the emptied cell 41, and the order of the slip cases matters to the recalculation that follows. Plain helpers keep those sequences readable. Their cost is that a failure points at a line inside the helper, so each message carries the form and cell, and `ExpectEditCheck` adds the entered amount.

Two details need care. `ExpectEditCheck` writes the amount itself, so the spouse loop has to empty cell 41 before calling it, and the slip loop has to set its marker first; neither order affects what the commit sees. The helpers take `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The existing expectations keep their values, with one exception in form: the interest total becomes 63.00 because its inputs change, and it still fails when a cell is missing. The new expectations follow from rules that the tests and their comments already state. Where those do not settle an answer, as with fees accepted in cell 86, I leave the case out instead of writing down a guess.

@@ -13,6 +13,8 @@
 #include "tests/support/scripted_message_host.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -68,6 +70,33 @@
         EXPECT_EQ(result, host.Boxes().empty() ? 0 : 1) << form << "." << cell;
         return host.Boxes().empty() ? 0 : host.Boxes()[0].index;
     }
+    struct CellAmount {
+        std::uint16_t cell;
+        double amount;
+    };
+    struct EditCheckCase {
+        std::uint16_t cell;
+        double amount;
+        int editCheck;  // 0: the entry is accepted
+    };
+    // Writes the amounts into the cells of one form.
+    void EnterAmounts(std::uint16_t form, std::initializer_list<CellAmount> entries)
+    {
+        for (const CellAmount& e : entries) r.setAmount(0, form, e.cell, e.amount);
+    }
+    // Compares cells of one form with the amounts; a failure names form and cell.
+    void ExpectAmounts(std::uint16_t form, std::initializer_list<CellAmount> expected)
+    {
+        for (const CellAmount& e : expected) {
+            EXPECT_DOUBLE_EQ(r.amount(0, form, e.cell), e.amount) << form << "." << e.cell;
+        }
+    }
+    // Enters the amount, commits its cell and compares the edit check shown.
+    void ExpectEditCheck(std::int32_t (*routine)(FormPosition&), std::uint16_t form, const EditCheckCase& c)
+    {
+        r.setAmount(0, form, c.cell, c.amount);
+        EXPECT_EQ(Refusal(routine, form, c.cell), c.editCheck) << form << "." << c.cell << " " << c.amount;
+    }
     testing::ScriptedMessageHost host;
 };
 
@@ -100,6 +129,11 @@
     r.setText(0, kDep, 9, "");
     Form_towdep(p);
     EXPECT_EQ(r.text(0, kDep, 2), ", Ann");
+    // A surname alone keeps the separator behind it.
+    r.setText(0, kDep, 9, "Smith");
+    r.setText(0, kDep, 10, "");
+    Form_towdep(p);
+    EXPECT_EQ(r.text(0, kDep, 2), "Smith, ");
 }
 
 TEST_F(PersonalWorksheetRoutinesTest, PartnerFileRefusedForAStatusWithoutPartner)
@@ -163,22 +197,20 @@
     Form_towdft(p);
     EXPECT_EQ(r.cell(0, kDft, 58).longValue, 0);
 
-    r.setAmount(0, kDft, 82, 10.00);
-    r.setAmount(0, kDft, 83, 20.00);
-    // Both amounts are filled, and the committed cell decides which survives: 83 keeps its 20.00
-    // and 82 drops to 0.00.
-    PlaceAt(kDft, 83);
-    Form_towdft(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDft, 82), 0.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDft, 83), 20.00);
-
-    // Both limits are included: 0.00 and 100.00 pass, while a hundredth beyond either end brings
-    // up edit check 45.
-    for (const double percentage : {0.00, 100.00, 100.01, -0.01}) {
-        r.setAmount(0, kMar, 10, percentage);
-        const bool refused = percentage < 0.0 || percentage > 100.0;
-        EXPECT_EQ(Refusal(Form_towmar, kMar, 10), refused ? 45 : 0) << percentage;
-    }
+    // Both amounts are filled before each commit, and the committed cell decides which survives:
+    // it keeps its amount and the other drops to 0.00.
+    for (const std::uint16_t committed : {82, 83}) {
+        EnterAmounts(kDft, {{82, 10.00}, {83, 20.00}});
+        PlaceAt(kDft, static_cast<std::int16_t>(committed));
+        Form_towdft(p);
+        ExpectAmounts(kDft, {{82, committed == 82 ? 10.00 : 0.00}, {83, committed == 83 ? 20.00 : 0.00}});
+    }
+
+    // Both limits are included: 0.00 and 100.00 pass like the amounts just inside them, while a
+    // hundredth beyond either end brings up edit check 45.
+    const EditCheckCase percentages[] = {{10, 0.00, 0},   {10, 0.01, 0},    {10, 99.99, 0},
+                                         {10, 100.00, 0}, {10, 100.01, 45}, {10, -0.01, 45}};
+    for (const EditCheckCase& c : percentages) ExpectEditCheck(Form_towmar, kMar, c);
 }
 
 TEST_F(PersonalWorksheetRoutinesTest, DepositWorksheetCopiesAndClears)
@@ -210,35 +242,30 @@
     // Cell 14 is cut to the 1000.00 of cell 10, so 16 = 1000 + 200 + 100 = 1300 and 2 = 1000 -
     // 1300 = -300. Cells 33 and 30 add up to 70, which is cut to the 50 of cell 37, and nothing is
     // left for cell 1. Cell 34 is 1300 + 50 = 1350.
-    r.setAmount(0, kDis, 10, 1000.00);
-    r.setAmount(0, kDis, 14, 1500.00);  // cut to cell 10
-    r.setAmount(0, kDis, 15, 200.00);
-    r.setAmount(0, kDis, 24, 100.00);
-    r.setAmount(0, kDis, 37, 50.00);
-    r.setAmount(0, kDis, 33, 40.00);
-    r.setAmount(0, kDis, 30, 30.00);
+    EnterAmounts(kDis, {{10, 1000.00}, {14, 1500.00}, {15, 200.00}, {24, 100.00}});
+    EnterAmounts(kDis, {{37, 50.00}, {33, 40.00}, {30, 30.00}});
     PlaceAt(kDis, 14);
     Form_towdis(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 14), 1000.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 16), 1300.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 2), -300.00);  // not floored
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 13), 50.00);   // 70.00 cut to cell 37
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 1), 0.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDis, 34), 1350.00);
+    // The negative amount of cell 2 is not floored.
+    ExpectAmounts(kDis, {{14, 1000.00}, {16, 1300.00}, {2, -300.00}, {13, 50.00}, {1, 0.00}, {34, 1350.00}});
+    // Below both limits nothing is cut: 16 = 600 + 200 + 100 = 900 and 2 = 1000 - 900 = 100. The
+    // 70 of cells 33 and 30 fits into the 100 of cell 37 and leaves 30 for cell 1. Cell 34 is
+    // 900 + 70 = 970.
+    EnterAmounts(kDis, {{14, 600.00}, {37, 100.00}});
+    Form_towdis(p);
+    ExpectAmounts(kDis, {{14, 600.00}, {16, 900.00}, {2, 100.00}, {13, 70.00}, {1, 30.00}, {34, 970.00}});
 
     // Cell 163 adds 166, 13 and 4: 5 + 100 + 7 = 112. Cell 164 adds 16 and 10: 20 + 3 = 23. The
-    // marks in 17 and 11 are in different cases on purpose, so both spellings are covered.
-    r.setAmount(0, kDon, 166, 5.00);
-    r.setAmount(0, kDon, 13, 100.00);
-    r.setAmount(0, kDon, 16, 20.00);
-    r.setText(0, kDon, 17, "x");
-    r.setAmount(0, kDon, 4, 7.00);
-    r.setAmount(0, kDon, 10, 3.00);
-    r.setText(0, kDon, 11, "X");
+    // marks in 17 and 11 are in different cases and then swapped, so each is read in both
+    // spellings.
+    EnterAmounts(kDon, {{166, 5.00}, {13, 100.00}, {16, 20.00}, {4, 7.00}, {10, 3.00}});
     PlaceAt(kDon, 13);
-    Form_towdon(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDon, 163), 112.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kDon, 164), 23.00);
+    for (const bool swapped : {false, true}) {
+        r.setText(0, kDon, 17, swapped ? "X" : "x");
+        r.setText(0, kDon, 11, swapped ? "x" : "X");
+        Form_towdon(p);
+        ExpectAmounts(kDon, {{163, 112.00}, {164, 23.00}});
+    }
 }
 
 TEST_F(PersonalWorksheetRoutinesTest, MedicalPeriodAndClaim)
@@ -271,24 +298,22 @@
 
 TEST_F(PersonalWorksheetRoutinesTest, SlipBalanceChecksAndGathering)
 {
-    struct Case {
-        std::uint16_t cell;
-        double amount;
-        int editCheck;
-    };
-    // Cell 8 refuses a negative amount and accepts 0.00. Cell 89 refuses 999.99 and also 0.00, but
-    // accepts 1000.00. Cell 112 refuses a positive amount and accepts a negative one.
-    const Case cases[] = {{8, -0.01, 58}, {8, 0.00, 0},     {89, 999.99, 59}, {89, 1000.00, 0},
-                          {89, 0.00, 59}, {97, 1995.00, 0}, {112, 0.01, 43},  {112, -500.00, 0}};
-    for (const Case& c : cases) {
+    // Cell 8 refuses a negative amount and accepts 0.00 and a positive one. Cell 89 refuses 999.99
+    // and also 0.00, but accepts 1000.00. Cell 112 refuses a positive amount and accepts a
+    // negative one.
+    const EditCheckCase cases[] = {{8, -0.01, 58},   {8, 0.00, 0},   {8, 250.00, 0},
+                                   {89, 999.99, 59}, {89, 1000.00, 0}, {89, 0.00, 59},
+                                   {97, 1995.00, 0}, {112, 0.01, 43},  {112, -500.00, 0}};
+    for (const EditCheckCase& c : cases) {
         r.setAmount(0, 121, 2, 1.00);
-        r.setAmount(0, kTre, c.cell, c.amount);
         // The 7.00 is a marker: a refused entry must return before the gathering step that writes
-        // cell 16.
+        // cell 16, and an accepted one must reach it.
         r.setAmount(0, kTre, 16, 7.00);
-        EXPECT_EQ(Refusal(Form_towtre, kTre, c.cell), c.editCheck) << c.cell << " " << c.amount;
+        ExpectEditCheck(Form_towtre, kTre, c);
         if (c.editCheck != 0) {
-            EXPECT_DOUBLE_EQ(r.amount(0, kTre, 16), 7.00);  // nothing gathered
+            EXPECT_DOUBLE_EQ(r.amount(0, kTre, 16), 7.00) << c.cell << " " << c.amount;  // nothing gathered
+        } else {
+            EXPECT_NE(r.amount(0, kTre, 16), 7.00) << c.cell << " " << c.amount;
         }
     }
     // Cell 89 still holds the 0.00 that check 59 refused at commit. Without a placed cell the
@@ -303,9 +328,8 @@
     EXPECT_EQ(Form_towtre(p), 0);
     // Pairs of cell and expected amount. Cells 8, 10 and 12 take the three amounts of form 121,
     // and 14 is 900 - 100 - 50 = 750. The 25.00 of form 220 reaches both 206 and 228.
-    const double expected[][2] = {{8, 900},  {10, 100}, {12, 50},  {14, 750}, {16, 900},
-                                  {17, 750}, {169, 0},  {206, 25}, {228, 25}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(r.amount(0, kTre, static_cast<std::uint16_t>(e[0])), e[1]) << e[0];
+    ExpectAmounts(kTre, {{8, 900.00}, {10, 100.00}, {12, 50.00}, {14, 750.00}, {16, 900.00}});
+    ExpectAmounts(kTre, {{17, 750.00}, {169, 0.00}, {206, 25.00}, {228, 25.00}});
     EXPECT_EQ(r.text(0, kTre, 6), "");
     r.setAmount(0, 367, 2, 0.00);
     // A leftover text: with 367.2 at 0.00 the run has to empty cell 196, not leave the old entry
@@ -317,19 +341,24 @@
 
 TEST_F(PersonalWorksheetRoutinesTest, InterestRoutineAddsItsLine)
 {
-    // Each of the six cells holds 1.00, so a cell missing from the sum would show up as 5.00 in
-    // cell 67.
-    for (std::uint16_t n : {45, 47, 52, 68, 69, 70}) r.setAmount(0, kInt, n, 1.00);
+    // The six cells hold different powers of two, so a cell missing from the sum changes cell 67
+    // even when another cell is counted twice in its place.
+    EnterAmounts(kInt, {{45, 1.00}, {47, 2.00}, {52, 4.00}, {68, 8.00}, {69, 16.00}, {70, 32.00}});
     PlaceAt(kInt, 45);
     EXPECT_EQ(Form_towint(p), 0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kInt, 67), 6.00);
+    ExpectAmounts(kInt, {{67, 63.00}});
+    // The line is computed anew, not added to the earlier total.
+    EnterAmounts(kInt, {{70, 0.00}});
+    EXPECT_EQ(Form_towint(p), 0);
+    ExpectAmounts(kInt, {{67, 31.00}});
 }
 
 TEST_F(PersonalWorksheetRoutinesTest, TransferFeesAndWholeMonths)
 {
-    // Both 100.00 and -5.00 are refused in cell 86, so the lower limit is itself excluded. The
-    // next loop shows that 100.01 passes in cell 225, and that 0.00 passes as an empty entry.
-    for (const double fees : {100.00, -5.00}) {
+    // Cell 86 refuses 100.00 itself, so the lower limit is excluded, and it refuses the amounts
+    // below it down to a single cent and a negative entry. The next loop shows that 100.01 passes
+    // in cell 225, and that 0.00 passes as an empty entry.
+    for (const double fees : {100.00, 99.99, 0.01, -5.00}) {
         r.setAmount(0, kTrn, 86, fees);
         EXPECT_EQ(Refusal(Form_towtrn, kTrn, 86), 60) << fees;
     }
@@ -343,8 +372,12 @@
     };
     // The entry is rounded to whole months of 80.00, at most twelve. 500 / 80 = 6.25 gives 6
     // months or 480; 120 / 80 = 1.5 rounds up to 2 or 160; 119.20 / 80 = 1.49 rounds down to 1 or
-    // 80. 1200 would be 15 months and is held to 12 or 960. -100 gives -1.25, so -1 month or -80.
-    const Case cases[] = {{500.00, 480.00}, {120.00, 160.00}, {119.20, 80.00}, {1200.00, 960.00}, {-100.00, -80.00}};
+    // 80. 200 / 80 = 2.5 rounds up to 3 or 240, where rounding to the even number would give 160.
+    // Half a month counts as one and 30 / 80 = 0.375 as none. 960 is exactly twelve months and
+    // stays; 1000 and 1200 would be more and are held to 960. -100 gives -1.25, so -1 month or
+    // -80.
+    const Case cases[] = {{500.00, 480.00}, {120.00, 160.00}, {119.20, 80.00},   {200.00, 240.00},  {40.00, 80.00},
+                          {30.00, 0.00},    {960.00, 960.00}, {1000.00, 960.00}, {1200.00, 960.00}, {-100.00, -80.00}};
     for (const Case& c : cases) {
         r.setAmount(0, kTrn, 228, c.entered);
         // A fraction of a month is corrected in place, not refused, so no box is expected.
@@ -358,28 +391,28 @@
     // The amount cell 17 is checked against: 4233.00 or 0.00 passes, and 4000.00 is refused with
     // 61.
     r.setAmount(0, kTab, 180, 4233.00);
-    struct Case {
-        std::uint16_t cell;
-        double amount;
-        int editCheck;
-    };
-    // For 19, 31 and 32 the limit itself is accepted and a hundredth more is refused, each cell
-    // with its own edit check.
-    const Case cases[] = {{17, 4233.00, 0}, {17, 4000.00, 61}, {17, 0.00, 0},    {19, 1000.00, 0}, {19, 1000.01, 22},
-                          {31, 1701.00, 0}, {31, 1701.01, 62}, {32, 1320.30, 0}, {32, 1320.31, 63}};
-    for (const Case& c : cases) {
-        r.setAmount(0, kTwo, c.cell, c.amount);
+    // Cell 17 is refused even a hundredth short of its amount. For 19, 31 and 32 the limit itself
+    // is accepted and a hundredth more is refused, each cell with its own edit check.
+    const EditCheckCase cases[] = {{17, 4233.00, 0},  {17, 4232.99, 61}, {17, 4000.00, 61}, {17, 0.00, 0},
+                                   {19, 1000.00, 0},  {19, 1000.01, 22}, {31, 1701.00, 0},  {31, 1701.01, 62},
+                                   {32, 1320.30, 0},  {32, 1320.31, 63}};
+    for (const EditCheckCase& c : cases) {
         // Emptied before each commit, so a "Y" found afterwards was written by the body during
         // this run.
         r.setText(0, kTwo, 41, "");
-        const int shown = Refusal(Form_towtwo, kTwo, c.cell);
-        EXPECT_EQ(shown, c.editCheck) << c.cell << " " << c.amount;
+        ExpectEditCheck(Form_towtwo, kTwo, c);
         // The body runs only when the entry is accepted.
         EXPECT_EQ(r.text(0, kTwo, 41), c.editCheck == 0 ? "Y" : "") << c.cell;
         // Takes the entry out again, so a refused amount does not remain on the form for the next
         // case.
         r.setAmount(0, kTwo, c.cell, 0.00);
     }
+    // The check of cell 17 follows the constant: with 4000.00 there, the entry refused above is
+    // accepted and a hundredth less is refused.
+    r.setAmount(0, kTab, 180, 4000.00);
+    for (const EditCheckCase& c : {EditCheckCase{17, 4000.00, 0}, EditCheckCase{17, 3999.99, 61}}) {
+        ExpectEditCheck(Form_towtwo, kTwo, c);
+    }
 }
 
 }  // namespace
